A 12-hour time can come out with no sign of morning or afternoon. The `ttttt` code keeps only the part of the locale's long time before its first blank, so it can lose the AM/PM text, or most of the time where the locale puts blanks between the parts. It should give the locale's whole long time, leaving out just the time zone. Also, with an extra "a" directly before a marker, as in "h aa/p", the hour is 12-hour but the marker is not replaced. It should be. Other patterns should give what they give today.

The purpose of an AM/PM marker is to make a 12-hour value unambiguous, and there are two places where the formatter writes the 12-hour value and loses the marker. One is the `ttttt` branch, which depends on the locale. The other is the way a run of letters is read, which depends on the pattern. Both have the same effect for the user: two o'clock in the afternoon reads like two o'clock at night.

The `ttttt` branch takes `loc.toString(time, QLocale::LongFormat)` and keeps `section(u' ', 0, 0)`, which is everything before the first blank. Its aim is most likely to drop the time zone, which Qt's long format usually puts last. However, the first blank is only a guess at where the zone starts. If the locale writes its AM/PM text after a plain blank, that text goes as well.

Take 14:05:09 and a locale whose long format is `h:mm:ss AP t`. Qt writes something like "2:05:09 PM CET", and the present line reduces it to "2:05:09". At 02:05:09 the result is also "2:05:09", so the two times cannot be told apart. With the zone removed from the format instead, the format becomes `h:mm:ss AP`, and the afternoon result is "2:05:09 PM".

Other formats fare worse. With `AP h:mm:ss t` the first section is the AM/PM text alone, with no digits at all. With `HH 'h' mm 'min' ss 's' t` the first section is only "14". With the zone in front, the result is the zone name and no time. These are all legitimate shapes for a locale's long time, so picking a different section by number would not help; there is no fixed position to rely on.

That is why I want to work on the format rather than on the finished text. `QLocale::timeFormat` returns the format with its codes, where `t` outside single quotes is the zone. In the finished text the zone is an arbitrary string, and recognising it there would need a comparison with a zone abbreviation, which is fragile. In the format it is a single known letter. The shortened format then goes back through `loc.toString(time, ...)`, so the digits and the AM/PM text still come from the locale.

Dropping only the letter is not quite enough. A format such as `H:mm:ss (t)` would leave an empty pair of brackets, which the present line avoids because the brackets follow the blank. So the new `longTimeWithoutZone` also drops round or square brackets that directly enclose the zone, then the blanks before it, and finally trims both ends, which covers a zone in front. If the zone is in the middle, only the blank after it remains, so the neighbours stay separated by one gap.

Quoted text in the format needs care as well, because a literal such as `'min t'` may contain the letter. The loop flips a `quoted` flag at each single quote and copies everything while the flag is set. A doubled quote flips the flag twice and is copied whole, so it keeps its meaning for Qt.

The second fault is a disagreement between two readings of the pattern. `hasAmPm` advances one character at a time and tests `startsWithAt` at each position, whereas the main loop consumes letters by whole runs through `runOf`. If a marker is preceded by another "a", the run swallows the marker's first letter, and the main loop never stands at the position where the marker starts. The hour has already been switched to 12-hour by then.

For "h aa/p" at 14:05 the present code finds `a/p` at index 3 and writes the hour as 2. The main loop then copies the run "aa", the slash and the "p", so the output is "2 aa/p", morning or afternoon. With "h AAM/PM" it is stranger: after "AA" the first M follows an hour, so it is read as the minute. Under the new lines the run stops at index 3, a single "a" is copied, and the marker gives "p", so the output is "2 ap" in the afternoon and "2 aa" at 02:05.

I considered the opposite repair, letting `hasAmPm` step by runs too. The two readings would then agree, but the pattern would yield "14 aa/p", with the marker text standing there untouched. Someone who types a marker wants a marker, and `frmTimeDate` shows a sample of whatever is typed into `txtCustom`, so such patterns can really arrive here. Ending the run where a marker begins keeps the hour as it is today and supplies the missing half.

To keep the two readings from drifting apart again, the list of markers should exist once. At present it stands in the condition in `hasAmPm` and again in three branches of the main loop. A single `markerLength` returns 5, 3 or 4 for the three markers and 0 otherwise, and `hasAmPm`, `runOf` and the main loop all ask it. The three branches then shrink to one, with `markerText` choosing the half to write. Length 4 is the marker that takes the locale's text; for the other two, half the length, rounded down, is the number of letters on either side of the slash, so "AM/PM" still gives "PM" in its own case.

The effect on other letter codes is nil, because each marker starts with "a" and a run can only be cut short at a position where a marker starts. A run of d, m, y or h therefore keeps its full length. The main loop tests for a marker before it asks for a run, so `runOf` can count its first letter unconditionally and test only the following ones.

Among the callers, `frmDocInfo` uses "dd/mm/yyyy hh:nn:ss", which has neither a marker nor a run of t, so its text does not change. A `ttttt` pattern does change where the locale's long time has further parts after the first blank, and that includes 24-hour locales with words between the numbers. That is intended: those words belong to the locale's time. Where the format is plain `HH:mm:ss`, or that followed by a blank and the zone, the result is still "14:05:09".

Tests should pin down "h aa/p" and "h AAM/PM" at a morning and an afternoon time, next to the three ordinary markers in upper and lower case. For `ttttt`, the useful check is that 02:05:09 and 14:05:09 differ in a 12-hour locale, and that a 24-hour locale still gives its plain time. I would avoid exact strings with a blank before the AM/PM text, since the kind of blank probably varies with the locale data of the Qt version.

@@ -1,9 +1,10 @@
 /*
  * Writes a date-time by walking the pattern once from left to right. Quoted text and
  * backslash-escaped characters are copied, the AM/PM markers are replaced, and each letter is read
- * with the whole run of that letter, whose length picks the form. hasAmPm scans first, so an hour
- * gives a 12-hour value even when it comes before the marker. afterHour carries state from one
- * code to the next, so that m after an hour reads as minutes.
+ * with the whole run of that letter, whose length picks the form. A run ends early where a marker
+ * begins, so that hasAmPm and the walk agree on whether the pattern has a marker. hasAmPm scans
+ * first, so an hour gives a 12-hour value even when it comes before the marker. afterHour carries
+ * state from one code to the next, so that m after an hour reads as minutes.
  */
 #include "platform/dateformat.h"
 
@@ -16,20 +17,34 @@
 // Pads to at least two digits; a wider value is written in full.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// Length of the run of one letter (case-insensitive) starting at i.
+// mid stops at the end of the text, so "a/" at the very end does not match "a/p".
+bool startsWithAt(const QString &p, int i, const char *what)
+{
+    return p.mid(i, int(qstrlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
+
+// Length of the AM/PM marker starting at i, or 0 when there is none. Each marker has a length of
+// its own, so the length also tells which one it is.
+int markerLength(const QString &p, int i)
+{
+    if (startsWithAt(p, i, "am/pm"))
+        return 5;
+    if (startsWithAt(p, i, "a/p"))
+        return 3;
+    if (startsWithAt(p, i, "ampm"))
+        return 4;
+    return 0;
+}
+
+// Length of the run of one letter (case-insensitive) starting at i. The run stops before a marker,
+// so in "aa/p" the first a is a run of its own and "a/p" is still found.
 int runOf(const QString &p, int i)
 {
     const QChar c = p.at(i).toLower();
-    int n = 0;
-    while (i + n < p.size() && p.at(i + n).toLower() == c)
+    int n = 1;
+    while (i + n < p.size() && p.at(i + n).toLower() == c && markerLength(p, i + n) == 0)
         ++n;
     return n;
-}
-
-// mid stops at the end of the text, so "a/" at the very end does not match "a/p".
-bool startsWithAt(const QString &p, int i, const char *what)
-{
-    return p.mid(i, int(qstrlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
 // Whether the pattern asks for a 12-hour clock anywhere.
@@ -48,10 +63,53 @@
             ++i;
             continue;
         }
-        if (startsWithAt(p, i, "am/pm") || startsWithAt(p, i, "a/p") || startsWithAt(p, i, "ampm"))
+        if (markerLength(p, i) > 0)
             return true;
     }
     return false;
+}
+
+// What a marker writes. "AMPM" takes the locale's text; the others write their own letters in their
+// own case: in the afternoon "AM/PM" gives "PM", "am/pm" gives "pm" and "A/P" gives "P".
+QString markerText(const QLocale &loc, const QString &marker, bool pm)
+{
+    if (marker.size() == 4)
+        return pm ? loc.pmText() : loc.amText();
+    const int half = int(marker.size()) / 2;
+    return pm ? marker.right(half) : marker.left(half);
+}
+
+// The locale's long time without the time zone. The zone is taken out of the format, where it is
+// the code t, because in the finished text it cannot be told from the AM/PM text or other words.
+QString longTimeWithoutZone(const QLocale &loc, const QTime &time)
+{
+    const QString format = loc.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Qt quotes literals with single quotes; a t between them is ordinary text.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        // Brackets that hold only the zone go with it.
+        if (i + 1 < format.size()) {
+            const QChar next = format.at(i + 1);
+            if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
+                kept.chop(1);
+                ++i;
+            }
+        }
+        // So do the blanks before it; those after a leading zone are trimmed below.
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+    }
+    return loc.toString(time, kept.trimmed());
 }
 
 } // namespace
@@ -88,27 +146,14 @@
             i += 2;
             continue;
         }
-        // The marker's own letters are written in their own case: at 14:00 "AM/PM" gives "PM",
-        // "am/pm" gives "pm" and "A/P" gives "P".
-        if (startsWithAt(pattern, i, "am/pm")) {
-            const QString t = pattern.mid(i, 5);
-            out += pm ? t.mid(3, 2) : t.left(2);
-            i += 5;
-            continue;
-        }
-        if (startsWithAt(pattern, i, "a/p")) {
-            const QString t = pattern.mid(i, 3);
-            out += pm ? t.mid(2, 1) : t.left(1);
-            i += 3;
-            continue;
-        }
-        if (startsWithAt(pattern, i, "ampm")) {
-            out += pm ? loc.pmText() : loc.amText();
-            i += 4;
-            continue;
-        }
-        // Letters are taken as whole runs, so "dddd" is one code; other characters go one at a
-        // time.
+        // Markers come before the letter runs, since their letters would otherwise be read as codes.
+        const int marker = markerLength(pattern, i);
+        if (marker > 0) {
+            out += markerText(loc, pattern.mid(i, marker), pm);
+            i += marker;
+            continue;
+        }
+        // Letters are taken as runs, so "dddd" is one code; other characters go one at a time.
         const int n = lc.isLetter() ? runOf(pattern, i) : 1;
         if (lc == u'd') {
             afterHour = false;
@@ -178,9 +223,9 @@
             out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
             afterHour = false;
         } else if (lc == u't' && n >= 5) {
-            // Keeps only the text before the first blank of the locale's long time; a run of fewer
-            // than five t is copied as it stands.
-            out += loc.toString(time, QLocale::LongFormat).section(u' ', 0, 0);
+            // The locale's long time, with its AM/PM text if it has one but without the time zone;
+            // a run of fewer than five t is copied as it stands.
+            out += longTimeWithoutZone(loc, time);
             afterHour = false;
         } else if (lc == u'c') {
             // A run of c writes the date and time once, with the time always on the 24-hour clock.
